The level table in the lance weapon gives every level three sets of columns, but the set for the start and the set for even-numbered tops are identical in all five rows. Anyone tuning a level has to change both by hand and keep them equal. The starting speed of 10 is likewise written twice, and the level lookup and index casts are repeated through `start()` and `update()`. Please state each of these facts once, so that a level or the stab's pace can be adjusted in one place. Lance movement, columns, timing and field values must stay exactly as they are.

`LanceLevel` holds three `Column` members, `start`, `oddTop` and `evenTop`. Comparing the rows of `kLevels`, I find that `start` and `evenTop` are the same in every one: 3.875 alone at levels 1 and 3, 2 alone at level 2, 2.833 and 4.916 at level 4, and 2.3125 and 5.4375 at level 5. So the table really describes two positions that the lances alternate between, and the third set is a copy that nothing keeps in step with the first.

That copy is the main thing I want to remove. Someone moving the level 4 lances in `start` but forgetting `evenTop` gets lances that begin in one place and come back to another after the second top, and the compiler has no reason to complain. With two sets, `home` for the start and the even-numbered tops and `away` for the odd-numbered ones, that mistake cannot be made. The struct comment has to explain the order, because the member names no longer mention tops.

The speeds have a smaller version of the same problem. `start()` sets `speed` to 10 and the top branch of `update()` sets it to 10 again, while the bottom branch uses a bare 1 and the growth is a bare 5. The comment that gives the fall and climb times sits beside the growth, away from the two starting speeds on which those times also depend. I put the three numbers together as `kFallSpeed`, `kClimbSpeed` and `kSpeedGrowth`, and move the timing comment to them. Whoever changes one of the numbers then sees which durations need to be worked out again.

`start()` also assigns `kFallSpeed` while `direction` is 1, which looks odd at first, since that direction is upwards. The present code does the same with its literal 10, and I keep both assignments as they are. Changing the initial direction would alter the first frames of the weapon, and that has no place in a cleanup.

The lookup `kLevels[std::size_t(... - 1)]` appears in both functions, each time with its own cast and its own shift from a level counted from 1 to an index counted from 0. A small function in the anonymous namespace, `settingsOf`, does this once. `start()` still passes it the value returned by `beginLife(2)`, and `update()` still passes `activeLevel`. `beginLife` keeps its result within 1 to 5, so the five rows cover it, and the new function needs no range check that the present lines lack.

The two loops over the lances use an `int` index and cast it at each subscript. I make the index a `std::size_t` and cast it only in the comparison with `shownLances`. In the placement loop I write `int(i) < shownLances` instead of casting `shownLances` to an unsigned type. The count is a signed field, and converting a negative value would produce an enormous bound, where today the loop simply does not run. The table only gives counts from 1 to 3, but the signed comparison costs nothing.

One tempting simplification is to drop the `activeLevel >= 2` condition, because at level 1 both sets are equal and assigning either one leaves `posX` alone. The condition also guards `hit = -hit`, however. Without it, `hit` would alternate at level 1, where today it keeps the value 1 that `start()` presumably gives it. `hit` is a public field and probably shows up in snapshots as well, so I leave the condition in place. Its comment only needs to say both sets instead of all three.

I also consider removing `hit` altogether and choosing the next columns by comparing `posX` with `home`. That would make the alternation depend on comparing floating-point positions, and it would take away a field that the header declares. Keeping `hit` as the explicit marker is clearer, and the selection still reads as one conditional expression: `away` when `hit` is 1, otherwise `home`.

Level 5 shows that the positions hold. Under the present lines `posX` begins as 2.3125, 5.4375 and `kOut`. At the first top `hit` is 1, so `oddTop` gives 0.75, 3.875 and 7, and `hit` becomes -1. At the second top `evenTop` gives 2.3125, 5.4375 and `kOut` again. Under the new lines the start takes `home`, the first top takes `away` and the second takes `home`, with the same three values each time and the same changes of `hit`.

The arithmetic for the speed is unchanged too. In a frame with `dt` equal to 0.1 that turns at the top, `speed` is set to 10, `posY` falls by 1 and `speed` then becomes 10.5. With the named constants the operations and their order are the same, and `5 * dt` was already computed in `double`, so replacing the integer literal with a `double` constant cannot shift the result.

A test should pin down the column sequence at levels 2 to 5 over at least two tops, since that is where a swapped pair of sets would show. It should also check that `hit` stays 1 at level 1, that `speed` restarts from 10 at a top and from 1 at a bottom, and that at level 5 the third lance is parked at the start and after the second top. The number of lances made active at each level deserves a check as well, because that loop changes its index type.

@@ -17,33 +17,41 @@
 using Column = std::array<double, 3>;
 constexpr double kOut = W2_lance::kParkedX;
 
-// One level's settings. A kOut column parks its lance out of view, so fewer may strike than are
-// shown: level 5 alternates between three lances and two.
+// The speed set at a top and at a bottom, and its growth per second, which applies both ways.
+// With these the fall of 5.43 units takes about 0.5 s and the climb about 1.3 s.
+constexpr double kFallSpeed = 10, kClimbSpeed = 1, kSpeedGrowth = 5;
+
+// One level's settings. The lances start in the home columns; odd-numbered tops send them to the
+// away columns and even-numbered ones back home. A kOut column parks its lance out of view, so
+// fewer may strike than are shown: level 5 alternates between three lances and two.
 struct LanceLevel {
     double activeTime;
     int shown;
-    Column start, oddTop, evenTop;
+    Column home, away;
 };
 
 constexpr std::array<LanceLevel, 5> kLevels{{
-    {20, 1, {3.875, kOut, kOut}, {3.875, kOut, kOut}, {3.875, kOut, kOut}},
-    {25, 1, {2, kOut, kOut}, {5.75, kOut, kOut}, {2, kOut, kOut}},
-    {30, 2, {3.875, kOut, kOut}, {0.75, 7, kOut}, {3.875, kOut, kOut}},
-    {35, 2, {2.833, 4.916, kOut}, {0.75, 7, kOut}, {2.833, 4.916, kOut}},
-    {40, 3, {2.3125, 5.4375, kOut}, {0.75, 3.875, 7}, {2.3125, 5.4375, kOut}},
+    {20, 1, {3.875, kOut, kOut}, {3.875, kOut, kOut}},
+    {25, 1, {2, kOut, kOut}, {5.75, kOut, kOut}},
+    {30, 2, {3.875, kOut, kOut}, {0.75, 7, kOut}},
+    {35, 2, {2.833, 4.916, kOut}, {0.75, 7, kOut}},
+    {40, 3, {2.3125, 5.4375, kOut}, {0.75, 3.875, 7}},
 }};
+
+// The settings of a level counted from 1.
+const LanceLevel& settingsOf(int level) { return kLevels[std::size_t(level - 1)]; }
 
 }  // namespace
 
 void W2_lance::start() {
-    const LanceLevel& level = kLevels[std::size_t(beginLife(2) - 1)];
+    const LanceLevel& level = settingsOf(beginLife(2));
     activeTime = level.activeTime;
     shownLances = level.shown;
-    posX = level.start;
-    for (int i = 0; i < 3; ++i)
-        if (lances[std::size_t(i)]) lances[std::size_t(i)]->setActive(i < shownLances);
+    posX = level.home;
+    for (std::size_t i = 0; i < lances.size(); ++i)
+        if (lances[i]) lances[i]->setActive(int(i) < shownLances);
     posY = kTopY;
-    speed = 10;
+    speed = kFallSpeed;
     direction = 1;
     hit = 1;
     lanceTimer = 0;
@@ -52,32 +60,30 @@
 
 void W2_lance::update() {
     const double dt = engine().deltaTime();
-    for (int i = 0; i < shownLances; ++i)
-        if (GameObject* lance = lances[std::size_t(i)])
-            lance->transform().setPosition({float(posX[std::size_t(i)]), float(posY), 0});
+    for (std::size_t i = 0; int(i) < shownLances; ++i)
+        if (GameObject* lance = lances[i])
+            lance->transform().setPosition({float(posX[i]), float(posY), 0});
     const double firstY = lances[0] ? double(lances[0]->transform().position().y) : posY;
     if (firstY >= kTopY) {
-        speed = 10;
+        speed = kFallSpeed;
         direction = -1;
-        // Level 1 has the same columns in all three sets, so it has nothing to switch. At level 3
-        // the first top sends the lances to 0.75 and 7; the second sends one to 3.875 and parks
-        // the other.
+        // Level 1 has the same columns in both sets, so it has nothing to switch. At level 3 the
+        // first top sends the lances to 0.75 and 7; the second sends one to 3.875 and parks the
+        // other.
         if (activeLevel >= 2) {
-            const LanceLevel& level = kLevels[std::size_t(activeLevel - 1)];
-            posX = hit == 1 ? level.oddTop : level.evenTop;
+            const LanceLevel& level = settingsOf(activeLevel);
+            posX = hit == 1 ? level.away : level.home;
             hit = -hit;
         }
     } else if (firstY <= kBottomY) {
         // The stab is heard once, when the lances turn, not again in each frame they need to
         // climb back above the bottom.
         if (direction == -1) playSound(Sound_lance);
-        speed = 1;
+        speed = kClimbSpeed;
         direction = 1;
     }
     posY += speed * direction * dt;
-    // Speed grows both ways. From 10 the fall of 5.43 units takes about 0.5 s; from 1 the climb
-    // takes about 1.3 s.
-    speed += 5 * dt;
+    speed += kSpeedGrowth * dt;
     lanceTimer += dt;
     if (lanceTimer >= activeTime) endLife();
 }
